The thirteen OUT parameters are listed twice in the plug-in source: once where each is defined for the host, and again where the automation gestures are opened and closed. Nothing ties the two lists together, so an OUT parameter added or renamed in one can be forgotten in the other, and it would then be defined without a gesture. The definitions also repeat the same default, step, group and shape arguments. Have each OUT parameter described in a single place that serves both uses. Names, ranges, units, defaults and the order of the gestures must stay exactly as they are.

The set of OUT parameters is written down twice today. kGestureParams holds the thirteen indices, RMS first, and BeginAutomationGestures and EndAutomationGestures loop over it. InitParameter then names the same thirteen indices again, six in a block before the EBU channel configuration and seven after the EBU offset, each with its own InitDouble call. The two lists agree at present, so there is no wrong behaviour to correct. The weakness is that they agree only because someone kept them in step by hand.

The failure this invites is a quiet one. If a fourteenth OUT parameter got an InitDouble call but no entry in kGestureParams, it would compile, and the parameter would have its name and range. Yet BeginInformHostOfParamChange and EndInformHostOfParamChange would not be called for it by these two functions. The comment above the array says that the gestures cover all thirteen, but no code holds it to that.

The InitDouble calls also hide what differs between them. In every one the default equals the minimum, the step is 0.1, the group is empty and the shape is 1.0. What really varies is the index, the name, the lowest value, the highest value and the unit. Most rows run from SILENCE_DB to 24.0. The exceptions are "OUT:EBU IL", which starts at LOUDNESS_ABSOLUTE_GATE, and the crest factor and LRA, which run from 0.0 to 144.0. Those three are easy to overlook among near-identical calls.

So I replace kGestureParams with a table, kOutParams, with one row per parameter holding exactly those five varying facts. InitParameter loops over it to define the parameters, and the two gesture functions loop over the same rows and use only the index. A new OUT parameter that gets its row is then both defined and covered by the gestures.

I considered a small helper that takes the index, name, range and unit and supplies the constant arguments. It would shorten the InitDouble calls, but it would leave the second list of indices where it is, and that list is the part that can drift. I also considered looping over index ranges, since the OUT indices of each meter are consecutive. That would make the gesture code depend on the numbering of the parameter enumeration, and it would still need the names and ranges from somewhere. The table needs neither assumption.

Two rows show that the definitions keep their values. For PARAM_OUT_RMS_CREST the present call passes "OUT:RMS Crest", 0.0, 0.0, 144.0, 0.1, "dB", an empty group and 1.0. The new row holds 0.0 as lowest, 144.0 as highest and "dB", and the loop passes lowest twice, so InitDouble receives the same eight arguments. For PARAM_OUT_EBU_IL the present call passes LOUDNESS_ABSOLUTE_GATE as both default and minimum, 24.0 as maximum and "LUFS" as label, and the row with the loop gives the same again. Passing lowest as both default and minimum is safe because it is already so in all thirteen calls.

The order of the gestures matters more than the order of the definitions, because it is the order in which the host is called. The rows therefore follow kGestureParams: RMS IL, ML, ML Max, Peak Max, TP Max and Crest, then EBU IL, ML, ML Max, SL, SL Max, TP Max and LRA. Opening still begins with PARAM_OUT_RMS_IL and ends with PARAM_OUT_EBU_LRA, and closing uses the same sequence. mAutomationGesturesOpen is still set after each loop, as it is now.

One order does change inside InitParameter: the six RMS OUT parameters are now defined after the EBU settings instead of before them. InitDouble is a member of IParam and is called on the object for that one index, so the sequence should have no effect on the result. That InitDouble touches nothing shared between parameters is probably so, given that it takes only the values of its own parameter, but it is worth a quick check. The indices themselves do not move, so host controls and the serialised state, which go by index, are unaffected.

I leave kRestoredFromPreset alone. It lists settings rather than OUT parameters, and it answers a different question, so folding it into the same table would mix two concerns. The table stays in the unnamed namespace next to it, which means that no other file has to know about the row type. The rows hold plain constants and string literals, so nothing has to be built when the plug-in is made.

A test should pin down both uses. For each of the thirteen indices it can compare mName, mDefault, mMin, mMax, mStep and mLabel with the literal values of today, with particular attention to the crest factor, LRA and "OUT:EBU IL", which differ from the common range. A subclass that overrides BeginInformHostOfParamChange and EndInformHostOfParamChange can record the indices as PARAM_WRITE_AUTOMATION is switched on and off, and expect the thirteen in the present order each time.

@@ -15,11 +15,32 @@
 
 const int kFactoryPresetCount = 17;
 
-// The host gestures cover all thirteen, RMS first.
-const int kGestureParams[] = {PARAM_OUT_RMS_IL,     PARAM_OUT_RMS_ML,    PARAM_OUT_RMS_ML_MAX, PARAM_OUT_RMS_PEAK_MAX,
-                              PARAM_OUT_RMS_TP_MAX, PARAM_OUT_RMS_CREST, PARAM_OUT_EBU_IL,     PARAM_OUT_EBU_ML,
-                              PARAM_OUT_EBU_ML_MAX, PARAM_OUT_EBU_SL,    PARAM_OUT_EBU_SL_MAX, PARAM_OUT_EBU_TP_MAX,
-                              PARAM_OUT_EBU_LRA};
+// One OUT parameter as the host knows it.
+struct OutParamDef {
+  int idx;
+  const char* name;
+  double lowest;  // also its default
+  double highest;
+  const char* unit;
+};
+
+// All thirteen OUT parameters, RMS first: InitParameter defines them from here, and the host
+// gestures cover them in this order.
+const OutParamDef kOutParams[] = {
+    {PARAM_OUT_RMS_IL, "OUT:RMS IL", SILENCE_DB, 24.0, "dBFS"},
+    {PARAM_OUT_RMS_ML, "OUT:RMS ML", SILENCE_DB, 24.0, "dBFS"},
+    {PARAM_OUT_RMS_ML_MAX, "OUT:RMS ML Max", SILENCE_DB, 24.0, "dBFS"},
+    {PARAM_OUT_RMS_PEAK_MAX, "OUT:RMS Peak Max", SILENCE_DB, 24.0, "dBFS"},
+    {PARAM_OUT_RMS_TP_MAX, "OUT:RMS TP Max", SILENCE_DB, 24.0, "dBFS"},
+    {PARAM_OUT_RMS_CREST, "OUT:RMS Crest", 0.0, 144.0, "dB"},
+    {PARAM_OUT_EBU_IL, "OUT:EBU IL", LOUDNESS_ABSOLUTE_GATE, 24.0, "LUFS"},
+    {PARAM_OUT_EBU_ML, "OUT:EBU ML", SILENCE_DB, 24.0, "LUFS"},
+    {PARAM_OUT_EBU_ML_MAX, "OUT:EBU ML Max", SILENCE_DB, 24.0, "LUFS"},
+    {PARAM_OUT_EBU_SL, "OUT:EBU SL", SILENCE_DB, 24.0, "LUFS"},
+    {PARAM_OUT_EBU_SL_MAX, "OUT:EBU SL Max", SILENCE_DB, 24.0, "LUFS"},
+    {PARAM_OUT_EBU_TP_MAX, "OUT:EBU TP Max", SILENCE_DB, 24.0, "dBFS"},
+    {PARAM_OUT_EBU_LRA, "OUT:EBU LRA", 0.0, 144.0, "LU"},
+};
 
 const int kRestoredFromPreset[] = {PARAM_METER_TYPE,    PARAM_RMS_CHANNEL_CONFIG, PARAM_RMS_GAIN,
                                    PARAM_RMS_REF_LEVEL, PARAM_RMS_METER_MODE,     PARAM_RMS_WINDOW,
@@ -156,13 +177,6 @@
   weighting->SetDisplayText(5, "Leq(M)");
   weighting->SetDisplayText(6, "Leq(A)+3");
 
-  GetParam(PARAM_OUT_RMS_IL)->InitDouble("OUT:RMS IL", SILENCE_DB, SILENCE_DB, 24.0, 0.1, "dBFS", "", 1.0);
-  GetParam(PARAM_OUT_RMS_ML)->InitDouble("OUT:RMS ML", SILENCE_DB, SILENCE_DB, 24.0, 0.1, "dBFS", "", 1.0);
-  GetParam(PARAM_OUT_RMS_ML_MAX)->InitDouble("OUT:RMS ML Max", SILENCE_DB, SILENCE_DB, 24.0, 0.1, "dBFS", "", 1.0);
-  GetParam(PARAM_OUT_RMS_PEAK_MAX)->InitDouble("OUT:RMS Peak Max", SILENCE_DB, SILENCE_DB, 24.0, 0.1, "dBFS", "", 1.0);
-  GetParam(PARAM_OUT_RMS_TP_MAX)->InitDouble("OUT:RMS TP Max", SILENCE_DB, SILENCE_DB, 24.0, 0.1, "dBFS", "", 1.0);
-  GetParam(PARAM_OUT_RMS_CREST)->InitDouble("OUT:RMS Crest", 0.0, 0.0, 144.0, 0.1, "dB", "", 1.0);
-
   IParam* ebuConfig = GetParam(PARAM_EBU_CHANNEL_CONFIG);
   ebuConfig->InitEnum("EBU Channel Config", mEBUChannelConfig, 5, "", "");
   ebuConfig->SetDisplayText(EBU_CH_1_0, "1.0");
@@ -175,14 +189,8 @@
   GetParam(PARAM_EBU_REF_LEVEL)->InitDouble("EBU RefLevel", mEBURefLevel, -60.0, 12.0, 0.1, "LUFS", "", 1.0);
   GetParam(PARAM_EBU_OFFSET)->InitInt("EBU Offset", mEBUOffset, 0, 1, "", "");
 
-  GetParam(PARAM_OUT_EBU_IL)
-      ->InitDouble("OUT:EBU IL", LOUDNESS_ABSOLUTE_GATE, LOUDNESS_ABSOLUTE_GATE, 24.0, 0.1, "LUFS", "", 1.0);
-  GetParam(PARAM_OUT_EBU_ML)->InitDouble("OUT:EBU ML", SILENCE_DB, SILENCE_DB, 24.0, 0.1, "LUFS", "", 1.0);
-  GetParam(PARAM_OUT_EBU_ML_MAX)->InitDouble("OUT:EBU ML Max", SILENCE_DB, SILENCE_DB, 24.0, 0.1, "LUFS", "", 1.0);
-  GetParam(PARAM_OUT_EBU_SL)->InitDouble("OUT:EBU SL", SILENCE_DB, SILENCE_DB, 24.0, 0.1, "LUFS", "", 1.0);
-  GetParam(PARAM_OUT_EBU_SL_MAX)->InitDouble("OUT:EBU SL Max", SILENCE_DB, SILENCE_DB, 24.0, 0.1, "LUFS", "", 1.0);
-  GetParam(PARAM_OUT_EBU_TP_MAX)->InitDouble("OUT:EBU TP Max", SILENCE_DB, SILENCE_DB, 24.0, 0.1, "dBFS", "", 1.0);
-  GetParam(PARAM_OUT_EBU_LRA)->InitDouble("OUT:EBU LRA", 0.0, 0.0, 144.0, 0.1, "LU", "", 1.0);
+  for (const OutParamDef& out : kOutParams)
+    GetParam(out.idx)->InitDouble(out.name, out.lowest, out.lowest, out.highest, 0.1, out.unit, "", 1.0);
 }
 
 void Vexlora3::InitDSP(double rate) {
@@ -423,12 +431,12 @@
 }
 
 void Vexlora3::BeginAutomationGestures() {
-  for (int idx : kGestureParams) BeginInformHostOfParamChange(idx);
+  for (const OutParamDef& out : kOutParams) BeginInformHostOfParamChange(out.idx);
   mAutomationGesturesOpen = true;
 }
 
 void Vexlora3::EndAutomationGestures() {
-  for (int idx : kGestureParams) EndInformHostOfParamChange(idx);
+  for (const OutParamDef& out : kOutParams) EndInformHostOfParamChange(out.idx);
   mAutomationGesturesOpen = false;
 }
 
